Setting ORV_KEEP_SAVES keeps the saved files of a save test for inspection, but a run without faults never says where they are, and nothing in the kept folder tells which file belongs to which case. When saves are kept, print their location and leave a readable list that matches each case with its files before and after the save. Runs without the variable should behave as today.

expectNoFaults() reads ORV_KEEP_SAVES and passes the negated answer to root.setAutoRemove(), and that is all the variable does. The only place that mentions a path is the EXPECT_TRUE message in the loop after it, which streams o.Name, o.Fault and o.Path, and only for an outcome whose Fault is not empty. If every save behaves, the temporary folder stays on disk and its generated path is not shown there. Someone who finds it still has to guess the cases, because each one is run in a private folder of its own and the case's name is held in TSaveOutcome, not in a file.

All the facts needed are already in the outcomes list: Saved, Edit, Name, Fault, Path and InputPath, the last being the copy made before the save. So I build one text from that list and write it into the root folder with WriteAll, which testsupport.h already offers. Printing a line for every case would be simpler, but it would flood the test output and be separated from the files as soon as the terminal is closed. Encoding the case's name in its folder would change paths for ordinary runs too, and the names are free text meant for messages. One tab-separated file avoids both, and a single printed line with its full path is enough to find the rest.

The list has to be written after CheckWithMutagen(), because that call adds faults to the outcomes, and an earlier list would miss them. A fault may quote a reader's error and so probably can span several lines, which would break the one-line-per-case layout. I therefore pass Name and Fault through simplified(), which turns tabs and line breaks into single spaces. Paths are written relative to the root, so the list stays correct if the folder is moved. I leave out the Damaged flag, because it only says that a seeded damage was applied, and a hand-made broken sample could then be listed as sound.

Take a root of /tmp/a and a saved outcome with InputPath /tmp/a/0-in.mp3, Path /tmp/a/0/x.mp3 and no fault. With the variable set, the present code keeps both files and prints nothing. Afterwards cases.tsv in /tmp/a holds a row starting with "saved", followed by the edit's name, 0-in.mp3, 0/x.mp3, the case's name and an empty last field, and the output names /tmp/a/cases.tsv. For a fault of "cannot read", a line break and "bad header", the last field becomes "cannot read bad header", while the EXPECT_TRUE message still shows the text unaltered.

Without the variable, setAutoRemove() still receives true, and neither the list nor the printed line is produced. The test on the variable remains qEnvironmentVariableIsSet, so any value, even an empty one, still counts as set. The fault loop and its expectation stay as they are, so no check becomes looser. The list is an aid for a person reading it, so I see no need for a test that pins its columns.

@@ -8,9 +8,31 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases of a kept run, one line each, tab separated under a heading: how
+// the save ended, the edit, the file before and after it (from `root`), the
+// case's name and its fault.
+QByteArray CaseList(const QList<TSaveOutcome>& outcomes, const QDir& root)
+{
+    QStringList lines{QStringLiteral("result\tedit\tbefore\tafter\tcase\tfault")};
+    for (const TSaveOutcome& o : outcomes) {
+        const QStringList fields{
+            o.Saved ? QStringLiteral("saved") : QStringLiteral("refused"),
+            EditName(o.Edit),
+            root.relativeFilePath(o.InputPath),
+            root.relativeFilePath(o.Path),
+            // A fault may quote several lines; the list has one per case.
+            o.Name.simplified(),
+            o.Fault.simplified(),
+        };
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 class SaveDamagedFiles : public ::testing::Test {
 protected:
@@ -29,8 +51,15 @@
     void expectNoFaults()
     {
         CheckWithMutagen(outcomes);
-        // ORV_KEEP_SAVES=1 keeps the saved files to look at.
-        root.setAutoRemove(!qEnvironmentVariableIsSet("ORV_KEEP_SAVES"));
+        // ORV_KEEP_SAVES=1 keeps the saved files to look at, with a list of
+        // the cases beside them, and prints where that list is.
+        const bool keep = qEnvironmentVariableIsSet("ORV_KEEP_SAVES");
+        root.setAutoRemove(!keep);
+        if (keep) {
+            const QString list = root.filePath(QStringLiteral("cases.tsv"));
+            WriteAll(list, CaseList(outcomes, QDir(root.path())));
+            std::printf("Kept %d cases, listed in %s\n", int(outcomes.size()), qPrintable(list));
+        }
         for (const TSaveOutcome& o : outcomes)
             EXPECT_TRUE(o.Fault.isEmpty()) << qPrintable(o.Name) << ": " << qPrintable(o.Fault) << " (" << qPrintable(o.Path) << ")";
     }
